In the touch drag example, a tile let go partly over the edge of the table stays there, partly hidden and harder to pick up again. Such a tile should slide back until it lies fully on the table. Tiles dropped on the table should stay where they are.

When a touch ends, the handler stops the tile's actions and runs a short scale sequence, to 0.95 in 0.08 seconds and then to 1.0 in another 0.08. It never looks at the tile's position. The tile follows the finger, and the finger can hold it by a corner, so its centre can end up close to the table's edge or past it. The engine draws nothing outside the design area, so the overhanging part disappears and leaves less of the tile to grab.

I correct the position on release and leave dragging alone. Limiting the position during the drag looks simpler, but the drag probably works from the difference between successive touch locations. A tile held at the edge would then lose its place under the finger as soon as the finger came back. On release there is no finger to stay aligned with, and a `moveTo` lasting 0.16 seconds finishes together with the existing scale sequence. It runs as a second action beside that sequence, because a node can hold several running actions. `cancelled` is assigned from `ended`, so an interrupted drag gets the same correction.

The limits come from half of `contentSize()`, which ignores scale. That is what I want, because the tile is still enlarged at release but comes to rest at scale 1.0. Take a 120 by 120 tile on a 480 by 800 table. Released with its centre at (470, 400), it stays there today with 50 points over the right edge; with the change it slides to (420, 400). Released at (370, 670), it is already inside the limits, so `rest` equals `at` and no move starts. `std::clamp` needs `<algorithm>`, and the opening comment should mention the new behaviour.

A test should release one tile beyond a side and another beyond a corner, advance more than 0.16 seconds, and check that both centres are at the limits. It should also check that a tile dropped inside keeps its exact position. One case I accept is two fingers holding the same tile: if one lifts while the tile is over the edge, the slide briefly competes with the other finger. The settling scale already starts in that situation too, so I don't add tracking for it.

@@ -1,8 +1,10 @@
 // Three tiles to pick up and move with a finger (or the mouse): a tile
 // claims a touch that starts on it, the one on top first, grows a little
-// while held, follows the finger and settles back when let go. Each finger
-// carries its own tile.
+// while held, follows the finger and settles back when let go, sliding back
+// onto the table if it was left hanging over the edge. Each finger carries
+// its own tile.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -62,6 +64,13 @@
     listener.ended = [tile](const Touch&) {
         tile->stopAllActions();
         tile->run(sequence(scaleTo(0.08, 0.95f), scaleTo(0.08, 1.0f)));
+        // Left over the table's edge, it slides back while it settles, until
+        // all of it (at its resting scale of 1) lies on the table.
+        const Vec2 at = tile->position();
+        const Vec2 half = tile->contentSize() * 0.5f;
+        const Vec2 rest{std::clamp(at.x, half.x, kSize.x - half.x),
+                        std::clamp(at.y, half.y, kSize.y - half.y)};
+        if (!(rest == at)) tile->run(moveTo(0.16, rest));
     };
     listener.cancelled = listener.ended;
     tile->addTouchListener(listener);
